The bootstrap loader window says nothing about time. During a run the user sees the progress bar, but not how long the run has lasted or how long the current step will still take. A long transfer is hard to tell from a stalled one, and that invites an early abort.

The two left status panels stay empty today. The first should show the run's elapsed time as "Zeit mm:ss". The second should show the estimated time left in the current step as "Rest mm:ss", and stay blank while no useful estimate exists. Both should refresh about once a second while the run handles window events.

The window tracks a run through the ILoaderView calls it overrides. Range sets the limits of the progress bar, Position sets its value, and ProcessMessages pumps the Qt event loop and returns abort_. None of these three keeps any notion of time, so the window can show how far a step has come but not how fast it is moving.

This matters because the user holds an abort button. When each line moves the bar by a small fraction, the bar can look frozen although the device is answering. A running clock shows that the program is alive, and an estimate tells the user whether waiting is reasonable. Aborting a firmware transfer halfway probably leaves the device without a usable firmware, so removing a reason for an impatient abort is worth some code.

The space for it already exists. The window holds three labels in panels_, and showEvent clears panels 0 and 2 when the window appears. Panel 2 probably carries the processor id, and as far as I know nothing writes to panels 0 and 1. I put the elapsed time into panel 0 and the remaining time into panel 1, and let showEvent clear panel 1 with the others. No new widget is needed, and the fixed layout stays as it is.

The first decision is where the time is measured. The boot sequence could format the texts itself and send them through Status, but then every implementation of ILoaderView would receive additional calls. A test double that records Status calls would see them too. The elapsed and remaining times are purely a matter of display, so I keep them in TFormLoader. The interface and the sequence of calls made through it stay untouched.

The second decision is what drives the refresh. A repeating QTimer looks natural, but the whole sequence runs inside a timer callback on the GUI thread, so such a timer could only fire while ProcessMessages pumps events anyway. Refreshing directly in ProcessMessages gives the same rhythm with less machinery. I do it before processEvents, so that the repaint requested by a new label text can be handled in that same call.

ProcessMessages is called very often, probably every few milliseconds while the sequence waits for an answer. Setting two label texts each time would be wasteful. The small clock class therefore remembers the last whole second it reported, and Due returns true only when that second has changed. Its start value is kNever, which no elapsed second can equal, because 32-bit milliseconds divided by 1000 stay far below it. The first call of a run therefore shows "Zeit 00:00" at once.

For the time itself I use platform::GetTickCount and platform::TicksSince instead of QElapsedTimer. The pauses of the download go through the same tick source, and tests can install a manual one whose time moves only when a waiter sleeps. With Qt's own timer, the panels would show real milliseconds in a test while the sequence believes that minutes have passed. TicksSince also stays right when the 32-bit counter wraps.

The estimate assumes that the rest of the step runs at the pace so far. The time since the step began is multiplied by the bar units still missing and divided by the units done. The pace must belong to the current step alone, because the steps send their data in different ways and probably at quite different speeds. Position with 0 is the signal I use: it restarts the step's clock, and the window clears the "Rest" panel at the same moment so that a value from the previous step does not linger.

Take a bar with a range of 400 that stands at 100 after 20 seconds in the step. Under the present lines the bar shows a quarter and both panels are blank. Under the new lines 20000 ms times 300 missing units, divided by 100 units done, gives 60000 ms, and the panel reads "Rest 01:00". If that step began 23 seconds after the run did, the first panel reads "Zeit 00:43" at the same moment.

Near the end, rounding matters. With the same range, position 399 after 80 seconds leaves about 0.2 seconds. Rounding down would show "00:00" while a line is still to be sent, which looks wrong if that line hangs. Remaining therefore rounds up to the next whole second, and the panel reads "Rest 00:01". This also lets the return value 0 mean that there is no estimate, since a real estimate is always at least 1.

Some states have no sensible estimate. At position 0 there is nothing to divide by, and at or beyond the range nothing is left. In the first two seconds of a step the pace rests on very few lines, so the number would jump; kSettleMs keeps the panel blank until then. An empty file gives a range of 0, which the progress bar turns into 0..1. The clock keeps the plain 0 and shows no estimate. The multiplication runs in 64 bits, because milliseconds times a large number of lines could overflow 32.

If the device is slow to answer one line, the elapsed time grows while the position stands still, and so the estimate grows with it. I think that is the right behaviour, since the pace really has dropped. While the window waits with the bar at 0, as it probably does during the erase, "Rest" stays blank and "Zeit" keeps counting, which is the sign of life the user needs there.

The clock starts right where running_ becomes true, so the short delay in which the window appears does not count. MinutesText lets the minutes grow beyond two digits instead of introducing hours, which keeps one format for both panels. The two labels are written as plain literals, because the library's text table lives elsewhere and has no entry that I know to fit. The outcome of a run is not affected: ProcessMessages still returns abort_, and the bar receives the same range and the same values as before.

A test should run the window under a manual tick source and read the labels during a transfer. It should pin down that "Zeit" appears at the start of the run, that "Rest" is blank before two seconds of a step have passed, and that the example above gives "Rest 01:00". It should also check that "Rest" is blank again after Position(0). The existing tests of RunFormLoader expect Done for a complete run and Aborted for aborted ones, and those results must hold unchanged.

@@ -5,7 +5,8 @@
  * CountLines, which rewinds the file, and checks every line with ParseHexRecord before sending any
  * of it. The sequence runs on the GUI thread inside a TFormLoader timer callback. Abort requests
  * therefore reach it only through ProcessMessages, which pumps the event loop between device
- * exchanges.
+ * exchanges. The same call keeps the times in the window's status panels current: how long the run
+ * has lasted, and how long the current step will probably still take.
  */
 #include "devdownload/BootLoader.h"
 
@@ -344,9 +345,71 @@
 
 namespace {
 
+// Whole seconds as minutes and seconds, e.g. 83 gives "01:23"; the minutes grow past two digits
+// instead of turning into hours, e.g. 6000 gives "100:00".
+std::string MinutesText(uint64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// The times of one run, on the tick source: how long it has lasted, and how long the current step
+// will still take if it keeps its pace. It is told the same range and positions as the bar.
+class TRunClock {
+public:
+    void Start() {
+        runStart_ = stepStart_ = platform::GetTickCount();
+        reported_ = kNever;
+        max_ = 0;
+        position_ = 0;
+    }
+
+    void Range(int max) { max_ = max; }
+
+    // Position 0 begins a step, so the pace is measured from there.
+    void Position(int position) {
+        if (position == 0) stepStart_ = platform::GetTickCount();
+        position_ = position;
+    }
+
+    // True at the first call of a run and then once for each new second, so that the frequent
+    // calls between device exchanges do not set the same texts again.
+    bool Due() {
+        const uint32_t second = Elapsed();
+        if (second == reported_) return false;
+        reported_ = second;
+        return true;
+    }
+
+    // Whole seconds since Start.
+    uint32_t Elapsed() const { return platform::TicksSince(runStart_, platform::GetTickCount()) / 1000; }
+
+    // Seconds left in the step, rounded up so that an unfinished step never shows 0; 0 stands for
+    // no estimate. E.g. 100 of 400 units in 20 s leave 60 s.
+    uint64_t Remaining() const {
+        const uint32_t spent = platform::TicksSince(stepStart_, platform::GetTickCount());
+        if (position_ <= 0 || position_ >= max_ || spent < kSettleMs) return 0;
+        const uint64_t divisor = uint64_t(position_) * 1000;
+        return (uint64_t(spent) * uint64_t(max_ - position_) + divisor - 1) / divisor;
+    }
+
+private:
+    // The first lines of a step say too little about its pace.
+    static constexpr uint32_t kSettleMs = 2000;
+    // No elapsed second has this value: 32-bit ticks end at 4294967 s.
+    static constexpr uint32_t kNever = 0xFFFFFFFF;
+
+    uint32_t runStart_ = 0;
+    uint32_t stepStart_ = 0;
+    uint32_t reported_ = kNever;
+    int max_ = 0;
+    int position_ = 0;
+};
+
 // The modal loader window: memo, progress bar, three status panels and the abort button. The
 // button before the run ends the window with the abort result; during the run it stops the
-// sequence at its next step.
+// sequence at its next step. Panel 0 shows the run's time, panel 1 the time left in the step.
 class TFormLoader : public QDialog, private ILoaderView {
 public:
     static constexpr int kAbort = 3;
@@ -395,6 +458,7 @@
         QDialog::showEvent(event);
         memo_->clear();
         panels_[0]->clear();
+        panels_[1]->clear();
         panels_[2]->clear();
         // Chained timers let the window appear first; the sequence then runs to its end inside the
         // inner callback, with DTR and RTS raised 20 ms before the boot pattern starts.
@@ -405,6 +469,7 @@
             port_.SetRts(true);
             QTimer::singleShot(20, this, [this] {
                 running_ = true;
+                clock_.Start();
                 TBootSequence sequence(port_, *this, firmware_, boot_, flash_);
                 result = sequence.Run();
                 running_ = false;
@@ -431,8 +496,16 @@
     }
     // A range below 1 becomes 0..1, since QProgressBar shows a busy indicator when minimum and
     // maximum are both 0.
-    void Range(int max) override { progress_->setRange(0, max > 0 ? max : 1); }
-    void Position(int position) override { progress_->setValue(position); }
+    void Range(int max) override {
+        progress_->setRange(0, max > 0 ? max : 1);
+        clock_.Range(max);
+    }
+    void Position(int position) override {
+        progress_->setValue(position);
+        clock_.Position(position);
+        // The estimate of the step before does not hold for the next one.
+        if (position == 0) panels_[1]->clear();
+    }
     void Error(const std::string& text) override {
         platform::ShowMessageBox(text, Text(TXT_FEHLER), platform::MB_ICONWARNING);
     }
@@ -440,7 +513,16 @@
         if (on) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else QGuiApplication::restoreOverrideCursor();
     }
+    // The panel of the remaining time stays blank while there is no estimate.
+    void ShowTimes() {
+        if (!clock_.Due()) return;
+        Status(0, "Zeit " + MinutesText(clock_.Elapsed()));
+        const uint64_t left = clock_.Remaining();
+        Status(1, left > 0 ? "Rest " + MinutesText(left) : std::string());
+    }
     bool ProcessMessages() override {
+        // Before the events, so that the new texts are painted by this same call.
+        ShowTimes();
         QCoreApplication::processEvents();
         return abort_;
     }
@@ -452,6 +534,7 @@
     QProgressBar* progress_;
     QStatusBar* status_;
     QLabel* panels_[3];
+    TRunClock clock_;
     bool running_ = false;
     bool finished_ = false;
     bool abort_ = false;
